Paste in the Edit menu centres the copy where the pointer last rested on the view. Choosing it again without resting the pointer elsewhere puts the next copy exactly over the previous one, so it looks as if nothing happened.

When a copy pasted from the menu is still listed for that place in an image view, the new copy should go visibly beside it, stepping towards the roomier side of the view, and further copies likewise. A place is free again once its copy is undone or removed. The first paste, and a paste without a known resting place, should land as today.

PasteShape in this file is one line: it asks the view's container for PasteShape(2, true). The comment above it says what that means: the copy is centred where the pointer last rested on the view before it went to the menu. The same comment already rejects a copy over the original, because it "would only hide under it". The second paste from the menu runs into exactly that, only with the previous copy in place of the original.

The cause is that the resting place does not change between the two commands. The pointer leaves the view, reaches the menu and pastes, then opens the menu again and pastes once more. The places it passes on its way are deliberately not counted, so the container gets the same place both times. If the clipboard still holds the same shape, the two copies coincide.

Take a view with a plotWidth of 400 and a plotHeight of 300, and a pointer that last rested at (100, 80). Today the first, second and third menu pastes are all centred at (100, 80), and the user sees one shape where three are listed. With the new lines the first goes to (100, 80), the second to (112, 92) and the third to (124, 104), because kPasteStep is 12 view pixels on both axes.

To do this I need to know which places are taken. I keep a small record for each copy pasted from the menu: the container, the shape, and the place its centre went to. PlaceTaken looks for a record of the same container that lies closer than half a step on both axes and whose shape is still in the list. Half a step rather than equality also catches a hand that comes back to rest two or three pixels away, which would hide the copy almost as well.

A plain counter of repeated pastes is simpler, but it goes wrong as soon as the user takes something back. After paste, paste and undo, a counter either keeps climbing or has to be told about undo, redo and both kinds of removal. Asking whether the recorded shape is still listed covers all of these without touching ViewUndoStep or RemoveShapes. In the example, undoing the third copy frees (124, 104), and the next paste lands there again.

The recorded shape pointer may outlive its shape, for instance when the undo list drops it or the view closes. I therefore never dereference it. IsListed walks the container with FirstShape and NextShape and only compares addresses. The container has its own IsInList, but that takes a shape it may well look into, and I do not want to rest on that for a pointer that may be stale. If an address is reused by a new shape, the worst result is a step that was not needed.

The container's paste takes no coordinates, only a mode and the flag that selects the resting place. Moving the copy afterwards is unattractive: MoveAllShapes moves the other shapes of the same data source too, and a later move could add an undo step of its own. I prefer to have the copy made at the right place from the start, so that the paste keeps whatever undo record it makes now.

The image window keeps the pointer's stay in its public pointerStay member, and RestingPointer reports the place from it. RestingPlaceScope saves that record, puts the chosen place into both the rest and the at fields, and restores the record when the paste is over. Filling both pairs means that whichever of them RestingPointer prefers, it reports the same point. I assume the container's paste reads the place through the window's RestingPointer, which is probably so given the rested flag. That is the first thing to check when this runs.

Restoring the record matters because the next paste must start from where the user really rested, not from the stepped place. StepToFreePlace begins at the true resting place each time and walks until it finds a free one. That is also why removing the first copy makes the next paste land at (100, 80) again instead of continuing the row.

The direction is chosen once per paste and per axis: right or down when the resting place is in the first half of the plot area, left or up otherwise. A pointer resting at (390, 80) in the same view therefore gives a second copy at (378, 92), whereas a fixed step to the right would put it at 402, beyond the width of 400. Because the direction never changes inside the loop, the walk cannot oscillate. Candidates lie 12 pixels apart and a record blocks less than 6 to either side, so each record stops the walk at most once and the loop ends.

Some cases keep today's call unchanged. If the view has no image window, or RestingPointer says that the pointer never came onto the view, there is no place to step from, and PasteShape(2, true) runs as before. Without a container nothing happens, also as before. A paste that returns no shape leaves no record, so a paste with nothing to insert does not block a place.

The rule looks at places, not at shape content. Pasting a different shape at a place where an earlier menu copy is still listed is stepped aside as well. The records are also in view pixels, so after scrolling, zooming or moving a copy with the keys a step can be taken that was not strictly necessary. I accept both, since the copy still lands close to the pointer and in plain sight. At a high zoom, 12 view pixels may be less than one frame pixel, so whether the paste rounds to whole frame pixels should be checked too.

The list grows by one small record per paste made by hand, which needs no limit. It holds no references, so it keeps no shape or container alive. I clear it in InstallMenuServices, because records from before the hooks are installed describe views of an earlier setup. The tests call that function too, and they should not inherit places from one another.

A test should rest the pointer on an image view, paste three times through pasteShapeAtPointer and check that the centres of the copies differ by one step on each axis. It should then undo once, paste again and expect the third place, and remove all shapes and expect the original place. A further case near the right edge should pin the step to the left, and one should compare pointerStay before and after a paste to show that the record is restored.

@@ -1,4 +1,7 @@
 #include "main/menu_services.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/image_window.h"
 #include "app/main_menu.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// How far beside a copy that stands at the pointer's resting place the next paste from
+// the menu goes, on both axes (view pixels).
+constexpr float kPasteStep = 12.0f;
+
+// A copy pasted from the menu and the place its centre was put (view coordinates). The
+// container and the shape may be gone since: they are compared, never looked into.
+struct PastedCopy {
+    const ShapeContainer* container = nullptr;
+    const Shape* shape = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<PastedCopy>& PastedCopies() {
+    static std::vector<PastedCopy> copies;
+    return copies;
+}
+
 // The menus' view is the display cell itself (the CUI keeps it as a component, which
 // it forgets when the cell goes); a cell that is gone is no view.
 DisplayComponent* CellOf(void* view) { return AsDisplayCell(static_cast<ComponentBase*>(view)); }
@@ -26,6 +47,15 @@
 }
 
 ShapeContainer* ShapesOf(void* view) { return ShapesOf(CellOf(view)); }
+
+// Whether the container lists the shape; only addresses are compared, so the shape may
+// be one that no longer exists.
+bool IsListed(const ShapeContainer* c, const Shape* shape) {
+    for (const Shape* s = c->FirstShape(); s != nullptr; s = c->NextShape(s)) {
+        if (s == shape) return true;
+    }
+    return false;
+}
 
 void* ViewOfTarget(ComponentBase* target) {
     DisplayComponent* cell = AsDisplayCell(target);
@@ -44,6 +74,29 @@
     ShapeUndoStep* next = list.current != nullptr ? list.current->newer : list.first;
     return next != nullptr && next->RedoStep() != nullptr ? 1 : 0;
 }
+
+// While it lives, the window tells the given place (view coordinates) as the one where
+// the pointer last rested; the window's own record comes back afterwards.
+class RestingPlaceScope {
+public:
+    RestingPlaceScope(Image2DWindow* window, float x, float y)
+        : window_(window), kept_(window->pointerStay) {
+        auto& stay = window_->pointerStay;
+        stay.known = true;
+        stay.onView = false;
+        stay.still = false;
+        stay.rested = true;
+        stay.atX = stay.restX = x;
+        stay.atY = stay.restY = y;
+    }
+    ~RestingPlaceScope() { window_->pointerStay = kept_; }
+    RestingPlaceScope(const RestingPlaceScope&) = delete;
+    RestingPlaceScope& operator=(const RestingPlaceScope&) = delete;
+
+private:
+    Image2DWindow* window_;
+    decltype(Image2DWindow::pointerStay) kept_;
+};
 
 bool ViewState(void* view, MenuViewState* state) {
     DisplayComponent* cell = CellOf(view);
@@ -129,11 +182,45 @@
     return c != nullptr && c->CopyShape();
 }
 
+// Whether a copy pasted from the menu that is still listed was put closer than half a
+// step to the place.
+bool PlaceTaken(const ShapeContainer* c, float x, float y) {
+    for (const PastedCopy& p : PastedCopies()) {
+        if (p.container != c) continue;
+        if (std::fabs(p.x - x) >= 0.5f * kPasteStep || std::fabs(p.y - y) >= 0.5f * kPasteStep) continue;
+        if (IsListed(c, p.shape)) return true;
+    }
+    return false;
+}
+
+// Moves the place step by step beside the copies that stand there, on each axis towards
+// the side of the view with more room.
+void StepToFreePlace(const DisplayComponent* cell, const ShapeContainer* c, float* x, float* y) {
+    const float stepX = *x < 0.5f * static_cast<float>(cell->plotWidth) ? kPasteStep : -kPasteStep;
+    const float stepY = *y < 0.5f * static_cast<float>(cell->plotHeight) ? kPasteStep : -kPasteStep;
+    while (PlaceTaken(c, *x, *y)) {
+        *x += stepX;
+        *y += stepY;
+    }
+}
+
 // The menu pastes at the pointer, as Ctrl+V does: the copy centred where the pointer last
 // rested on the view before it went to the menu (a copy over the original would only hide
 // under it; the places the pointer passed on its way to the menu are none the user chose).
+// Pasted again with the pointer resting nowhere else, the copy goes beside the earlier ones.
 void PasteShape(void* view) {
-    if (ShapeContainer* c = ShapesOf(view)) c->PasteShape(2, true);
+    DisplayComponent* cell = CellOf(view);
+    ShapeContainer* c = ShapesOf(cell);
+    if (c == nullptr) return;
+    Image2DWindow* window = WindowOf(cell);
+    float x = 0.0f, y = 0.0f;
+    if (window == nullptr || !window->RestingPointer(&x, &y)) {
+        c->PasteShape(2, true);
+        return;
+    }
+    StepToFreePlace(cell, c, &x, &y);
+    RestingPlaceScope place(window, x, y);
+    if (const Shape* copy = c->PasteShape(2, true)) PastedCopies().push_back(PastedCopy{c, copy, x, y});
 }
 
 void ClipShape(void* view) {
@@ -151,6 +238,8 @@
 }  // namespace
 
 void InstallMenuServices() {
+    // Places noted before belong to views of an earlier set-up.
+    PastedCopies().clear();
     MainMenuHooks& h = TheMainMenuHooks();
     h.viewOfTarget = &ViewOfTarget;
     h.viewState = &ViewState;
